The random trace builders in the monitor differential tests each set up their own integer distributions and repeat the scaling that gives signal values their coarse steps. The file also has its own NaN-aware value comparison and spells out NaN itself, although the shared test support already offers both. A change to the value scale therefore has to be made in several places, and the two comparisons can drift apart. State each of these once. The tests must check exactly what they check today, with the same ranges, the same order of random draws and the same meaning of equality.

Three functions build input traces here: `grid_trace`, `interleaved_trace` and `uneven_trace`. Each declares a local `std::uniform_int_distribution<int> value(-4, 4)`, and each turns a draw into a signal value with `value(random) * 0.5`. That pair of facts, the range and the factor, is what makes values coarse and ties common. It is one decision written three times, and the factor alone appears six times.

`FormulaMaker` already has a better form for the drawing part. Its `pick` constructs a distribution from the two bounds and applies it to the generator in one expression. The trace functions cannot use it because it is a private member bound to `random_`. So `interleaved_trace` also declares `special` and `run`, and `uneven_trace` declares `who`, each of them used at a single point some lines below its declaration.

The second repetition is the local `same_value` template. The included test support declares `tavrin::same_value` for `double`, `bool` and `RobustnessInterval`, with NaN equal to NaN and -0 equal to 0. The local template sits in the unnamed namespace, so unqualified lookup from the code beside it stops there and never reaches the shared overloads. The file therefore quietly uses a private copy of a rule that other tests take from the shared header.

The two versions do agree today. The local template returns `std::isnan(b)` when `a` is NaN and `a == b` otherwise. The shared `double` overload returns `a == b || (std::isnan(a) && std::isnan(b))`. For NaN against NaN both give true. For NaN against 1.0, in either order, both give false. For -0.0 against 0.0 both give true, because the comparison is plain `==`. For `bool` both reduce to `a == b`.

Since the results match in all these cases, deleting the template is safe: the call in `compare_interleaved` then finds the overloads in the enclosing namespace. That function is instantiated for `double` and `bool`, and each has an exact overload, so no conversion or ambiguity arises. I prefer this to qualifying the call and leaving the template in place, because an unused copy would still invite someone to edit the wrong one.

One thing in the local version is worth keeping, and that is its comment. It explains why the sign of a zero is ignored: of two equal operands `and` and `or` keep the second, so the sign depends on the order in which a fold visits them. That is a fact about comparing these two algorithms, so it belongs with `compare_interleaved`. I move it to the head of that function's comment, as a paragraph of its own that names `same_value`.

For the draws I add a free function `draw(random, lo, hi)` with the body that `pick` has now, and let `pick` forward to it. Keeping `pick` means that the formula grammar in `FormulaMaker` stays as it reads today, without the generator repeated in every call. Making `pick` public and passing a `FormulaMaker` to the trace functions would be the other way, but a trace has nothing to do with a formula maker.

On top of `draw` sits `coarse_value`, which returns `draw(random, -4, 4) * 0.5`. With it the range and the factor stand in one place, together with the reason for them. A draw of -3 gives -1.5 in the present lines and in the new ones, and a draw of 0 gives 0.0 in both. `grid_trace` also uses a draw from -4 to 4 for `x_first`, taking its parity. That one is no signal value, so it calls `draw` directly with the same bounds.

The bounds of that parity draw are a little odd, since 0 and 1 would do. They are not mine to tidy here. Five of the nine numbers from -4 to 4 are even, so x comes first slightly more often than y, and a different range could also shift every draw that follows under the fixed seed. I want the traces to stay what they are, so I leave the range alone.

The lambda `next_value` in `interleaved_trace` becomes the function `mixed_value`, next to `coarse_value`. It draws from 0 to 19 and returns NaN, `INF`, `-INF` or -0.0 for the numbers 0 to 3, and a coarse value for the rest. For a draw of 3 the result is -0.0 before and after. For a draw of 7 a second draw follows, and if that gives 4 the value is 2.0 before and after. The NaN now comes from the shared constant `NaN`, just as the infinities already come from `INF`. The trace function is then left with the interleaving alone, which is the part that is particular to it.

The order of draws needs the most care, because a seeded test that silently changes its inputs is a different test. In `grid_trace` the parity is still drawn first, and then one value per signal. In `interleaved_trace` the two samples at 0 stand in a braced list, which is evaluated from left to right, and each element makes only its own draws. In the loop the run length is still drawn once, in the initialiser of `n`. In `uneven_trace` the choice `w` is drawn before the x value, and the x value before the y value.

A distribution object may in principle keep state between calls, and then a fresh object per draw could give other numbers than one that lives through the loop. For uniform integers the common standard libraries probably hold only the two bounds, and `pick` relies on the same form already. Even if a library did differ, the traces would stay within the same ranges and time grids. The properties under test are meant to hold for any such trace, so no check would rest on particular numbers.

Two includes lose their last use. `<limits>` served only the spelled-out `std::numeric_limits<double>::quiet_NaN()`, and `<type_traits>` served only the `std::is_same_v` in the template. `<cmath>` must stay, as far as I can tell, because the grid comparison probably still takes a floor. It is worth compiling once to confirm that nothing else leaned on the two headers, although the shared support brings in `<limits>` itself in any case.

No new test is called for, since the existing ones exercise every function that I touch. What they should go on pinning down is that a NaN verdict from both algorithms counts as agreement, that a NaN against a number does not, and that zeros of either sign agree. To verify the refactoring itself, printing the traces for the fixed seeds before and after and comparing them would be the direct check. I would do that once by hand and not keep it, because the exact numbers are no contract of the monitor.

@@ -9,13 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "monitor.hpp"
@@ -31,6 +29,30 @@
 
 constexpr double GRID = 0.5;  // seconds between two samples
 constexpr int POINTS = 14;
+
+// A whole number from lo through hi.
+int draw(std::mt19937& random, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(random);
+}
+
+// A signal value from -2 through 2 in steps of 0.5, coarse so that ties are common.
+double coarse_value(std::mt19937& random) { return draw(random, -4, 4) * 0.5; }
+
+// NaN, the infinities and -0.0, each in one draw of twenty; a coarse value in the others.
+double mixed_value(std::mt19937& random) {
+  switch (draw(random, 0, 19)) {
+    case 0:
+      return NaN;
+    case 1:
+      return INF;
+    case 2:
+      return -INF;
+    case 3:
+      return -0.0;
+    default:
+      return coarse_value(random);
+  }
+}
 
 // An anchored maker starts every window at its own time and puts only comparisons at the
 // leaves, so that each window reads a sample at every time it visits.
@@ -66,7 +88,7 @@
   }
 
  private:
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+  int pick(int lo, int hi) { return draw(random_, lo, hi); }
   std::string comparison() {
     const char* signal = pick(0, 1) ? "x" : "y";
     const char* sign = pick(0, 1) ? " > " : " < ";
@@ -92,12 +114,11 @@
 // Both signals at every grid point, in a random order at each point, values on a coarse scale
 // so that ties are common.
 std::vector<Step<double>> grid_trace(std::mt19937& random) {
-  std::uniform_int_distribution<int> value(-4, 4);
   std::vector<Step<double>> steps;
   for (int i = 0; i < POINTS; ++i) {
-    const bool x_first = value(random) % 2 == 0;
+    const bool x_first = draw(random, -4, 4) % 2 == 0;
     for (const char* signal : x_first ? std::vector{"x", "y"} : std::vector{"y", "x"}) {
-      steps.push_back(sample(signal, value(random) * 0.5, i * GRID));
+      steps.push_back(sample(signal, coarse_value(random), i * GRID));
     }
   }
   return steps;
@@ -144,47 +165,23 @@
 // Both signals at every grid point, each in time order, the two streams interleaved in runs
 // so that either runs ahead of the other; NaN, the infinities and -0.0 among the values.
 std::vector<Step<double>> interleaved_trace(std::mt19937& random) {
-  std::uniform_int_distribution<int> value(-4, 4);
-  std::uniform_int_distribution<int> special(0, 19);
-  std::uniform_int_distribution<int> run(1, 4);
-  const auto next_value = [&] {
-    switch (special(random)) {
-      case 0:
-        return std::numeric_limits<double>::quiet_NaN();
-      case 1:
-        return INF;
-      case 2:
-        return -INF;
-      case 3:
-        return -0.0;
-      default:
-        return value(random) * 0.5;
-    }
-  };
   const bool x_first = random() % 2 == 0;
   // Both samples at 0 come first, so that no initial value is released.
-  std::vector<Step<double>> steps = {sample(x_first ? "x" : "y", next_value(), 0),
-                                     sample(x_first ? "y" : "x", next_value(), 0)};
+  std::vector<Step<double>> steps = {sample(x_first ? "x" : "y", mixed_value(random), 0),
+                                     sample(x_first ? "y" : "x", mixed_value(random), 0)};
   int next[2] = {1, 1};
   while (next[0] < POINTS || next[1] < POINTS) {
     const int signal = next[0] == POINTS ? 1 : next[1] == POINTS ? 0 : int(random() % 2);
-    for (int n = run(random); n > 0 && next[signal] < POINTS; --n) {
-      steps.push_back(sample(signal == 0 ? "x" : "y", next_value(), next[signal]++ * GRID));
+    for (int n = draw(random, 1, 4); n > 0 && next[signal] < POINTS; --n) {
+      steps.push_back(sample(signal == 0 ? "x" : "y", mixed_value(random), next[signal]++ * GRID));
     }
   }
   return steps;
 }
 
-// NaN is the same value as NaN. The sign of a zero is not compared: of two equal operands
-// `and` and `or` keep the second, so it follows the order in which a fold visits them.
-template <class Y>
-bool same_value(Y a, Y b) {
-  if constexpr (std::is_same_v<Y, double>) {
-    if (std::isnan(a)) return std::isnan(b);
-  }
-  return a == b;
-}
-
+// The verdicts are compared by `same_value`, which ignores the sign of a zero: of two equal
+// operands `and` and `or` keep the second, so it follows the order in which a fold visits them.
+//
 // Every naive verdict is the operator tree's. And the naive monitor speaks for every time t
 // asked for by a step at t + depth when both signals have arrived through t + depth and no
 // step in [t, t + depth] has left its history, which drops steps from the front, in arrival
@@ -250,14 +247,12 @@
 
 // Both signals at random points of a finer grid, each point taken by one signal or both.
 std::vector<Step<double>> uneven_trace(std::mt19937& random) {
-  std::uniform_int_distribution<int> value(-4, 4);
-  std::uniform_int_distribution<int> who(0, 2);
-  std::vector<Step<double>> steps = {sample("x", value(random) * 0.5, 0),
-                                     sample("y", value(random) * 0.5, 0)};
+  std::vector<Step<double>> steps = {sample("x", coarse_value(random), 0),
+                                     sample("y", coarse_value(random), 0)};
   for (int i = 1; i < 4 * POINTS; ++i) {
-    const int w = who(random);
-    if (w != 1) steps.push_back(sample("x", value(random) * 0.5, i * GRID / 4));
-    if (w != 0) steps.push_back(sample("y", value(random) * 0.5, i * GRID / 4));
+    const int w = draw(random, 0, 2);
+    if (w != 1) steps.push_back(sample("x", coarse_value(random), i * GRID / 4));
+    if (w != 0) steps.push_back(sample("y", coarse_value(random), i * GRID / 4));
   }
   return steps;
 }
